The table header tests exercise one shape of table: two text columns, both titled or both untitled, over rows of one height. A header with only some titles, a title added later, a row taller than the others and a picture column are not covered. Nothing checks that titles stay above their cells after scrolling or resizing, or that the fit report changes when a column gets wider or narrower. Please cover these cases and add width layouts for one, three and four columns, so that a layout regression shows up here. The existing checks must stay.

The fixture builds a table from two titles, and the header cases so far pass either two real titles or two empty strings. That leaves out the rule that matters most for the header: any single titled column brings the strip for the whole table. A table that required all titles, or looked only at the first column, would satisfy both of those shapes. I therefore want one case where only the first column is titled and one where only the last is.

For the half-titled tables I check geometry and pixels together. With "Name" and an empty author title, the strip must have dark pixels between x 2 and 60 and none between x 182 and 280. With the titles the other way round, the text belongs between x 182 and 240, and x 2 to 170 stays blank. I keep the blank ranges away from x 179, because the separator sits there and is not what this case is about. The table's interface says an untitled column still has a title cell when a header shows, so the frame check applies to both columns.

Titles over cells is a relation rather than a fixed number, so I prefer one helper on DictionaryList to repeated literal rectangles. It takes every column, asks for its title cell and for its cell in the first visible row, and compares x, width and the shared edge. Using first_visible_row instead of row 0 lets the same helper work after a scroll. I compare with EXPECT_DOUBLE_EQ because narrowed columns can have fractional positions, and the last bit of a sum is not worth a failure.

The helper belongs in the resize test as well as in the new ones. At 200 points wide the columns are 126 and 63, so the author title has to move to x 126 together with its cells. With five rows the scroll bar goes and the last column becomes 220 wide. If the header kept using a stale width in either state, the existing width checks alone would not notice, because they look at column_widths and at cells.

The untitled case needs a little more too. It pins row 0 at y 102, but not how many rows gain from the missing header. In 120 points, six rows of 18 take 108, so row 5 has its bottom at y 12 and row 6 would start at y -6 and is not shown. A point at y 119 is in row 0. These numbers contrast with the titled table, where only five rows fit.

A title can also arrive after the table is in use. I start from the untitled fixture and add a "year" column with a title. Row 0 must then move from y 102 to y 85, since 120 less 17 less 18 is 85, and row 5 must no longer be shown. The declared widths become 180, 90 and 40, which is 310 in 289 points, so this case also puts a header over three narrowed columns.

Rows of different heights need a delegate, and the fixture has none. I add a small one that makes a chosen row 40 points high and gives the others the table's own height. With row 0 tall, the 103 points below the header hold 40 plus three rows of 18, which is 94. Row 0 is at y 63, row 3 at y 9, and row 4 is out. Assuming 18 for every row would put row 0 at y 85, so the difference is easy to see.

Then I make row 19 the tall one and call note_heights_changed. Row 0 goes back to 18 points at y 85. Scrolling to row 19 should show rows 16 to 19, because those are again 94 points and one more would be 112. The last row then has its bottom at y 9. This covers the place where header height, row heights and scrolling meet. The delegate is declared before the list, since the table does not own it and it has to live longer.

For scrolling I also want to see that the strip itself does not move. Rendering before and after a scroll to the end and comparing pixels is the most direct way. I compare the strip up to its last pixel row and only across the rows' width, so the scroll bar does not matter. To show the comparison can fail, the first row's band must differ between the two pictures, since "name0" gives way to "name15".

The width cases are a table of values, so new layouts cost one line each. Today no case has three columns that fit, four columns, or one column declared wider than the table. I choose widths whose factors are exact in binary. For example, 100, 200, 300 and 200 in 400 are halved to 50, 100, 150 and 100, and a single 400 in 250 becomes 250. That matters because this test compares vectors and totals with plain equality. A last column of 300 in a table of 160 also checks that it shrinks together with its neighbour: 20 and 300 become 10 and 150.

Fit is a function of the column's width, so it has to change when the window does. A long author title is clipped at 300 points, where its column has 109. At 700 the column has 509 and the title fits, so clipped_texts must be empty and clipped_views must report nothing. Going back to 300 must bring the report back. A value remembered from an earlier layout would fail one of these steps.

For cells I need a long text in the last column, because that is the one that takes the rest when the table widens. Dictionaries only lets a test set texts in the name column, and author row 0 always reads "author0". I add first_author with that same default, so present tests get the text they get now. The width comes from cell_fitting_width instead of a guess about the font: at that width, rounded up, the cell is whole, and 20 points narrower it is truncated. A slack of 20 is well above the insets and the rounding, so the check should not depend on which font is installed.

Picture columns are the last gap. Two hundred x's in the name column are truncated while the column shows text, but once it shows pictures that text is not drawn, so the table must stop reporting it. Switching back to text must report it again. The title above a picture column is still text, so a long one has to stay clipped. I keep the truncated cell and the clipped title in separate tests, so that each report has a single cause.

One more case gives both columns titles that are too long. The table should still appear once among the cut views, and clipped_texts should name both titles in column order. The order probably follows from titles being collected as they are drawn, which the interface suggests. None of this needs a change outside these tests, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // A table's header row, its columns across its width, and whether its texts fit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,15 +27,29 @@
   int count = 20;
   std::string first_name = "name0";
   std::string last_name = "name19";
+  // The author column of row 0, for a long text in the column that takes the table's rest.
+  std::string first_author = "author0";
 
   int number_of_rows(const TableView&) override { return count; }
   std::optional<std::string> object_value(const TableView&, std::string_view column,
                                           int row) override {
     if (column == "name" && row == 0) return first_name;
+    if (column == "author" && row == 0) return first_author;
     // The last row follows count - 1; with a single row, row 0's check runs first and first_name
     // wins.
     if (column == "name" && row == count - 1) return last_name;
     return std::string(column) + std::to_string(row);
+  }
+};
+
+// Makes one row taller than the others, which keep the table's row height.
+class OneTallRow : public TableDelegate {
+ public:
+  static constexpr double kTallHeight = 40;
+  int tall_row = 0;
+
+  double height_of_row(const TableView& table, int row) override {
+    return row == tall_row ? kTallHeight : table.row_height();
   }
 };
 
@@ -68,6 +83,18 @@
   }
   bool truncated() const {
     return test_support::bool_at(described(*table), "truncated").value_or(false);
+  }
+  // Each column's title cell stands right on its cell in the first row shown, and is as wide.
+  void expect_titles_over_cells(const char* when) const {
+    for (const TableColumn& column : table->columns()) {
+      const std::optional<Rect> title = table->frame_of_header(column.identifier);
+      const std::optional<Rect> cell =
+          table->frame_of_cell(column.identifier, table->first_visible_row());
+      ASSERT_TRUE(title && cell) << when << ": " << column.identifier;
+      EXPECT_DOUBLE_EQ(title->x, cell->x) << when << ": " << column.identifier;
+      EXPECT_DOUBLE_EQ(title->width, cell->width) << when << ": " << column.identifier;
+      EXPECT_DOUBLE_EQ(title->y, cell->y + cell->height) << when << ": " << column.identifier;
+    }
   }
 };
 
@@ -119,6 +146,10 @@
   EXPECT_EQ(list.table->frame_of_header("name"), std::nullopt);
   // Without a header, row 0 starts at the top: 120 - 18 = 102.
   EXPECT_EQ(list.table->frame_of_row(0), (Rect{0, 102, kRowsWidth, 18}));
+  EXPECT_EQ(list.table->row_at_point(Point{10, 119}), 0);
+  // The whole 120 points are the rows': six of them take 108.
+  EXPECT_EQ(list.table->frame_of_row(5), (Rect{0, 12, kRowsWidth, 18}));
+  EXPECT_EQ(list.table->frame_of_row(6), std::nullopt);
   EXPECT_EQ(test_support::bool_at(described(*list.table), "header"), false);
   auto picture = list.window.render();
   ASSERT_TRUE(picture);
@@ -151,6 +182,91 @@
   // place, and the 13 points left over stay at the bottom.
   EXPECT_EQ(list.table->first_visible_row(), 15);
   EXPECT_EQ(list.table->frame_of_row(19), (Rect{0, rows_top - 90, kRowsWidth, 18}));
+  EXPECT_EQ(list.table->row_at_point(Point{10, rows_top + 1}), std::nullopt) << "the header";
+  EXPECT_EQ(list.table->row_at_point(Point{10, rows_top - 1}), 15);
+  list.expect_titles_over_cells("scrolled to the end");
+}
+
+TEST(TableHeaderTest, OneTitledColumnBringsTheHeaderForAll) {
+  struct Case {
+    const char* what;
+    std::string name_title;
+    std::string author_title;
+    // The pixel columns where the title is drawn, and those of the untitled column's strip.
+    int title_left, title_right;
+    int blank_left, blank_right;
+  };
+  const Case cases[] = {
+      {"only the first titled", "Name", "", 2, 60, 182, 280},
+      {"only the last titled", "", "Author", 182, 240, 2, 170},
+  };
+  const int header = static_cast<int>(TableView::kHeaderHeight);
+  for (const Case& c : cases) {
+    DictionaryList list(c.name_title, c.author_title);
+    EXPECT_TRUE(list.table->has_header()) << c.what;
+    EXPECT_EQ(test_support::bool_at(described(*list.table), "header"), true) << c.what;
+    list.expect_titles_over_cells(c.what);
+    EXPECT_EQ(list.table->frame_of_header("publisher"), std::nullopt) << "no such column";
+    auto picture = list.window.render();
+    ASSERT_TRUE(picture) << c.what;
+    EXPECT_GT(dark_pixels(*picture, c.title_left, c.title_right, 2, header - 2), 20) << c.what;
+    EXPECT_EQ(dark_pixels(*picture, c.blank_left, c.blank_right, 2, header - 2), 0) << c.what;
+  }
+}
+
+TEST(TableHeaderTest, ATitledColumnAddedLaterMovesTheRowsDown) {
+  DictionaryList list("", "");
+  ASSERT_FALSE(list.table->has_header());
+  list.table->add_column({"year", "Year", 40});
+  EXPECT_TRUE(list.table->has_header());
+  EXPECT_EQ(list.table->frame_of_row(0),
+            (Rect{0, 120 - TableView::kHeaderHeight - 18, kRowsWidth, 18}));
+  EXPECT_EQ(list.table->frame_of_row(5), std::nullopt) << "the header took its place";
+  list.expect_titles_over_cells("a third column, all narrowed");
+}
+
+TEST(TableHeaderTest, RowsOfTheirOwnHeightsStartBelowTheHeader) {
+  OneTallRow heights;  // before the list: the table does not own it
+  DictionaryList list;
+  list.table->set_delegate(&heights);
+  const double rows_top = 120 - TableView::kHeaderHeight;
+  // 40 and three times 18 take 94 of the 103 points; a fifth row would need 112.
+  EXPECT_EQ(list.table->frame_of_row(0), (Rect{0, rows_top - 40, kRowsWidth, 40}));
+  EXPECT_EQ(list.table->frame_of_row(3), (Rect{0, rows_top - 94, kRowsWidth, 18}));
+  EXPECT_EQ(list.table->frame_of_row(4), std::nullopt);
+  EXPECT_EQ(list.table->row_at_point(Point{10, rows_top - 39}), 0);
+  EXPECT_EQ(list.table->row_at_point(Point{10, rows_top - 41}), 1);
+  list.expect_titles_over_cells("a tall first row");
+
+  // With the last row tall instead, rows 16 to 19 are what fits at the end.
+  heights.tall_row = 19;
+  list.table->note_heights_changed();
+  EXPECT_EQ(list.table->frame_of_row(0), (Rect{0, rows_top - 18, kRowsWidth, 18}));
+  list.table->scroll_row_to_visible(19);
+  EXPECT_EQ(list.table->first_visible_row(), 16);
+  EXPECT_EQ(list.table->frame_of_row(19), (Rect{0, rows_top - 94, kRowsWidth, 40}));
+  list.expect_titles_over_cells("a tall last row, scrolled to");
+}
+
+TEST(TableHeaderTest, TheHeaderStaysWhileTheRowsScroll) {
+  DictionaryList list;
+  const auto before = list.window.render();
+  list.table->scroll_row_to_visible(19);
+  const auto after = list.window.render();
+  ASSERT_TRUE(before && after);
+  // Pixels that differ in the pixel rows [top, bottom), beside the scroll bar.
+  const auto changed = [&](int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < static_cast<int>(kRowsWidth); ++x) {
+        if (!(before->pixel(x, y) == after->pixel(x, y))) ++count;
+      }
+    }
+    return count;
+  };
+  const int header = static_cast<int>(TableView::kHeaderHeight);
+  EXPECT_EQ(changed(0, header - 1), 0);
+  EXPECT_GT(changed(header, header + 18), 0) << "row 15 stands where row 0 was";
 }
 
 // declared holds the widths given to add_column; laid_out holds what column_widths should return
@@ -195,6 +311,10 @@
                     WidthCase{"OneColumn", {40}, 250, {250}},
                     WidthCase{"TooWideNarrowAlike", {200, 100, 100}, 200, {100, 50, 50}},
                     WidthCase{"TooWideUnevenly", {150, 150, 90}, 260, {100, 100, 60}},
+                    WidthCase{"ThreeLastTakesTheRest", {50, 70, 30}, 300, {50, 70, 180}},
+                    WidthCase{"OneColumnTooWide", {400}, 250, {250}},
+                    WidthCase{"LastAloneTooWide", {20, 300}, 160, {10, 150}},
+                    WidthCase{"FourTooWide", {100, 200, 300, 200}, 400, {50, 100, 150, 100}},
                     WidthCase{"NoColumns", {}, 200, {}}),
     [](const testing::TestParamInfo<WidthCase>& info) { return info.param.name; });
 
@@ -210,6 +330,7 @@
       << "the last column ends at the scroll bar";
   // x 150 lies past the first column's 126 points.
   EXPECT_EQ(list.table->column_at_point(Point{150, 50}), "author");
+  list.expect_titles_over_cells("narrowed");
   list.window.set_frame(Rect{0, 0, 400, 120});
   // Wider again, the first column returns to its 180 and the last takes the rest.
   EXPECT_EQ(list.table->column_widths(), (std::vector<double>{180, 400 - kScrollBarWidth - 180}));
@@ -218,6 +339,7 @@
   list.table->reload_data();
   // Five rows fit, so there is no bar: 400 - 180 = 220.
   EXPECT_EQ(list.table->column_widths(), (std::vector<double>{180, 220}));
+  list.expect_titles_over_cells("without a scroll bar");
 }
 
 TEST(TableHeaderTest, ACellWiderThanItsColumnLosesItsMiddleAndATitleIsClipped) {
@@ -269,6 +391,70 @@
   EXPECT_EQ(scrolled.clipped(), false);
 }
 
+TEST(TableHeaderTest, ATitleFitsOnceItsColumnIsWideEnough) {
+  const std::string title = "The author of the dictionary, in full";
+  DictionaryList list("Name", title);
+  EXPECT_EQ(list.clipped(), true);
+  // The last column takes what 700 points leave, far more than the title needs.
+  list.window.set_frame(Rect{0, 0, 700, 120});
+  EXPECT_EQ(list.clipped(), false);
+  EXPECT_TRUE(clipped_views(list.window.state(), true).empty());
+  plist::Dictionary shown = described(*list.table);
+  EXPECT_TRUE(test_support::strings(test_support::array_at(shown, "clipped_texts")).empty());
+  list.window.set_frame(Rect{0, 0, 300, 120});
+  EXPECT_EQ(list.clipped(), true);
+  shown = described(*list.table);
+  EXPECT_EQ(test_support::strings(test_support::array_at(shown, "clipped_texts")),
+            (std::vector<std::string>{title}));
+}
+
+TEST(TableHeaderTest, ACellIsWholeAtItsFittingWidth) {
+  const std::string author = "A society of dictionary authors with a long name";
+  DictionaryList list;
+  list.rows.first_author = author;
+  list.table->reload_data();
+  const double needed = std::ceil(TableView::cell_fitting_width(author));
+  // What the first column and the scroll bar take before the author column gets the rest.
+  const double others = 180 + kScrollBarWidth;
+  list.window.set_frame(Rect{0, 0, others + needed, 120});
+  EXPECT_FALSE(list.truncated());
+  list.window.set_frame(Rect{0, 0, others + needed - 20, 120});
+  EXPECT_TRUE(list.truncated());
+  EXPECT_EQ(list.clipped(), false);
+}
+
+TEST(TableHeaderTest, EveryClippedTitleIsNamedInColumnOrder) {
+  const std::string name_title =
+      "The name of the dictionary as it is printed on the cover of its first edition";
+  const std::string author_title = "The author of the dictionary, in full";
+  DictionaryList list(name_title, author_title);
+  EXPECT_EQ(list.clipped(), true);
+  const plist::Dictionary shown = described(*list.table);
+  EXPECT_EQ(test_support::strings(test_support::array_at(shown, "clipped_texts")),
+            (std::vector<std::string>{name_title, author_title}));
+  EXPECT_EQ(clipped_views(list.window.state(), true).size(), 1u) << "one table, reported once";
+}
+
+TEST(TableHeaderTest, APictureColumnHasNoCellTextsToCheck) {
+  DictionaryList list;
+  list.rows.first_name = std::string(200, 'x');
+  list.table->reload_data();
+  EXPECT_TRUE(list.truncated());
+  ASSERT_TRUE(list.table->set_column_cell("name", TableCellKind::Image));
+  EXPECT_FALSE(list.truncated());
+  EXPECT_EQ(list.clipped(), false);
+  list.expect_titles_over_cells("a picture column");
+  ASSERT_TRUE(list.table->set_column_cell("name", TableCellKind::Text));
+  EXPECT_TRUE(list.truncated());
+}
+
+TEST(TableHeaderTest, ATitleOverPicturesIsStillChecked) {
+  DictionaryList list("Name", "The author of the dictionary, in full");
+  ASSERT_TRUE(list.table->set_column_cell("author", TableCellKind::Image));
+  EXPECT_EQ(list.clipped(), true);
+  EXPECT_FALSE(list.truncated());
+}
+
 TEST(TableHeaderTest, TheCellBeingEditedIsLeftToItsFieldEditor) {
   DictionaryList list;
   list.rows.first_name = std::string(200, 'x');
